The catalogue document declares windows-1252 as its encoding, but names, descriptions, units and article numbers come from UTF-8 text and may hold characters that this encoding lacks, such as "≥", "Ł" or Greek letters. Today they go into the document as they are, so a shop that trusts the declaration cannot receive them correctly. Please make every such character arrive in a form that is valid under the declared encoding and that an XML reader turns back into the same character. Characters that windows-1252 has, including umlauts and the euro sign, must appear exactly as before.

The document's first line declares `encoding="windows-1252"`, while `CatalogDocument::text` is documented as UTF-8. The two agree only if the text is converted before it is sent, and `catalog_upload.cpp`, which calls `BuildCatalogDocument`, probably does that. Such a conversion works for a character that windows-1252 has. It has no correct result for any other character.

The values are written in two ways. `element` puts `qvx::xmlEscape(value)` between an opening and a closing tag, and `catalogBlock` puts an escaped article number into the `NR` attribute of `PRODUCT_NAME`. Neither place looks at whether the declared encoding can hold a character. `qvx::xmlEscape` presumably deals with markup characters only, and that still has to be checked. If it already produced character references, these would be plain ASCII and the new step would leave them alone.

Take a product label "Rohr ≥ 5 mm". Under the present lines the element holds the three UTF-8 bytes E2 89 A5 for "≥". A conversion to windows-1252 then probably yields a question mark or some similar-looking sign, and the buyer reads a wrong specification. With the new code the element holds "Rohr &#8805; 5 mm". That is pure ASCII at the critical spot, and an XML parser turns it back into U+2265.

XML offers numeric character references for exactly this case, because they denote code points independently of the document's encoding. The shop needs no new element and no agreement with us, since a conforming parser resolves them on its own. The obvious alternative is to declare UTF-8 in the first line. That would change what the receiver is told about every byte of the document, and it would only be right if the upload code changed along with it. I therefore leave the declaration alone.

Another option is to replace unknown characters with a close ASCII spelling or to drop them. Both lose information, and for article numbers a loss is worse than for a description, because two different numbers could become equal. A reference keeps the exact character.

The order of the two steps matters. If I wrote the references first and escaped afterwards, the ampersand of "&#8805;" would itself be escaped, and the shop would show the reference as literal text. So `shopText` calls `qvx::xmlEscape` first and then walks through the escaped string. Both output places call `shopText`, so an article number in the `NR` attribute and the same number in `PRODUCT_NR` are written identically and can still be matched.

Deciding which characters need a reference takes a little care. ASCII is always fine, and U+00A0 to U+00FF have the same numbers in windows-1252. The encoding also holds 27 characters from higher up in Unicode, among them the euro sign, the dashes and the typographic quotes. These go into a sorted table that `std::binary_search` can use. Code points U+0080 to U+009F are control characters which windows-1252 does not assign under those numbers, so they become references too.

The table matters because the result for ordinary German text must not change. In "Größe 5 €" the "ö" and "ß" lie in the U+00A0 to U+00FF range and "€" is U+20AC in the table, so the output is the same string as today. A simpler rule that turned everything above ASCII into references would also be valid XML. It would, however, alter nearly every document and break any check that looks for an umlaut in the text.

A name like "Łódź" shows the mixed case. "Ł" is U+0141 and "ź" is U+017A, and neither is in the table, whereas "ó" is U+00F3 and stays. The element changes from the raw "Łódź" to "&#321;ód&#378;". The neighbouring "ž", U+017E, is in the table and therefore stays as it is, which makes the pair a good test of the table's entries.

To get code points I need to decode UTF-8, and `decodeUtf8` does this for one character at a time. It returns 0 for a stray continuation byte, a sequence that ends too early, an overlong form, a surrogate or a value above U+10FFFF. In that case `shopText` copies a single byte unchanged and goes on with the next one. Damaged input therefore gives the same bytes as now. I do not want to fail the article over it, because one failing article keeps `made` false for the whole document.

Little else has to change. The text remains valid UTF-8 wherever its input was, since references are ASCII, so the comment in the header still holds and the callers compile as before. The Base64 picture data needs no treatment, as its alphabet is ASCII. The table and the declaration now depend on each other, so a comment beside the first line says so. Otherwise someone could change the encoding there and leave the table behind.

A test should build a small catalogue whose article label contains "≥" and expect "&#8805;" in the text and no raw "≥". A second label with umlauts and "€" should come out unchanged, and one with "&" beside "Ł" should show that the reference's own ampersand is not escaped again. An article number with a Greek letter should read the same in the `NR` attribute and in `PRODUCT_NR`. The checks already in `catalog_test.cpp` should not be affected unless they use a character outside windows-1252, which I consider unlikely.

@@ -5,12 +5,15 @@
  * the article up, finds its price by the entry's price group, converts currency and tax kind, and
  * appends the picture last. The first article that fails ends the run with made still false, so
  * the text may only be used once made has been checked.
+ * The text is UTF-8 but declares windows-1252, so shopText writes every character which that
+ * encoding lacks as a numeric character reference.
  */
 #include "KtApi/catalog/catalog_document.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "KtAbf/article_record.h"
@@ -41,6 +44,12 @@
 // together with the list number.
 constexpr LONG kPriceListType = 20;
 constexpr LONG kMaxPriceList = 300;
+// The characters above U+00FF that windows-1252 holds, in ascending order for the binary search.
+constexpr char32_t kWindows1252Extra[] = {
+    0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017D, 0x017E, 0x0192, 0x02C6,
+    0x02DC, 0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E,
+    0x2020, 0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2122,
+};
 
 // Only a full CR LF pair becomes <BR>; a lone CR or LF is copied unchanged. The i + 1 check keeps
 // a CR at the very end of the text from reading past it.
@@ -58,6 +67,72 @@
     return out;
 }
 
+// U+0080 to U+009F are control characters that windows-1252 does not have under these numbers.
+bool inWindows1252(char32_t code)
+{
+    if (code < 0x80) return true;
+    if (code <= 0xFF) return code >= 0xA0;
+    return std::binary_search(std::begin(kWindows1252Extra), std::end(kWindows1252Extra), code);
+}
+
+// Reads the UTF-8 character that starts at pos and returns its length in bytes; 0 when the bytes
+// there are no valid character (code is then meaningless).
+std::size_t decodeUtf8(const std::string& text, std::size_t pos, char32_t& code)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    char32_t smallest = 0;
+    if (lead < 0x80) {
+        code = lead;
+        return length;
+    }
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return 0;
+    return length;
+}
+
+// A value as it stands in the document. The references are put in after the escaping, which would
+// otherwise escape their ampersand. Bytes that are no valid UTF-8 are copied unchanged.
+std::string shopText(const std::string& value)
+{
+    const std::string escaped = qvx::xmlEscape(value);
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < escaped.size()) {
+        char32_t code = 0;
+        const std::size_t length = decodeUtf8(escaped, pos, code);
+        if (length == 0) {
+            out += escaped[pos++];
+            continue;
+        }
+        if (inWindows1252(code)) out.append(escaped, pos, length);
+        else out += "&#" + std::to_string(static_cast<unsigned long>(code)) + ";";
+        pos += length;
+    }
+    return out;
+}
+
 // The value is escaped here and nowhere earlier, so callers pass plain text. A <BR> put in by
 // withBreaks is therefore escaped too and reaches the shop as part of the text, not as an XML
 // element.
@@ -66,7 +141,7 @@
     out += '<';
     out += tag;
     out += '>';
-    out += qvx::xmlEscape(value);
+    out += shopText(value);
     out += "</";
     out += tag;
     out += '>';
@@ -91,7 +166,7 @@
             out += "<PRODUCTS_INFO>";
             out += kEol;
             for (CatalogTree::Id child : children)
-                out += "<PRODUCT_NAME NR=\"" + qvx::xmlEscape(tree.node(child).articleNr) + "\"/>" + kEol;
+                out += "<PRODUCT_NAME NR=\"" + shopText(tree.node(child).articleNr) + "\"/>" + kEol;
             out += "</PRODUCTS_INFO>";
         } else {
             out += "<SUBCATALOGS>";
@@ -339,6 +414,7 @@
     ProductWriter products(mainWindow, entry, allPictures);
     if (!products.ready()) return doc;
     std::string& out = doc.text;
+    // The encoding named here is the one inWindows1252 tests for; the two must change together.
     out = std::string("<?xml version=\"1.0\" encoding=\"windows-1252\"?>") + kEol + "<Request>" + kEol + "<CATALOGS>" + kEol;
     const CatalogTree::Id root = tree.root();
     // The root itself gets no block; its categories become the outermost CATALOG blocks. Without a
